The tests for the quick menu command reader barely say which menu items count as commands. They should pin down that a titled item whose shortcut is one known character comes back with its key code, modifiers and enabled state, while an untitled item, an item without a shortcut and items bound to an arrow or a named key such as F5 are left out. They should also cover the reader's limit on elements and check the shortcut character lookup directly. A mistake in these rules would offer users wrong buttons. Existing checks must stay as strict as they are.

The quick reader feeds the button planner and the slot editor's suggestions, so an item it wrongly accepts or drops ends up in front of the user. Its header promises commands that carry single-key shortcuts, made from a titled menu item whose shortcut is one known character. It also promises to open no element after 3999 of them. These are the rules I want the tests to state.

The present reader checks mostly compare titles. One compares the titles "Save", "Quit" and "Copy", then looks at the key code and modifiers of the first command. The depth case compares "Deep" and "Shallow" and nothing else. Neither comparison looks at isEnabled, so a reader that reported a greyed-out command as available would pass both.

The first new case puts seven items into one Edit menu and compares the full list of DuziDiscoveredCommand values. The struct already has a defaulted operator==, so one comparison covers title, key code, modifiers, enabled state and order together. I prefer this to calling readDiscoveredCommand on single elements, because that would mean walking the tree by hand to fetch each handle, while read is what callers depend on.

Three of the seven items should come back. "New Tab" with "N" and mask 1 gives key code 45 and 0x120000, which is shift plus command. "Default" with "k" and no mask gives 40 and 0x100000, since a missing mask means the command key alone. "Disabled" with "S" and mask 12 gives key code 1 and the control flag, with isEnabled false. With the present title comparison, that last flag could be wrong and nobody would notice.

The other four should be absent. The arrow is a single character but is not in the key table, "F5" is a key name of two characters, and "None" has no shortcut at all. The untitled item is the subtle one: it has a perfectly good "x", so only its missing title can keep it out. I clear that title after building the menu, in the same place where the disabled item is switched off, so both special items are set up together.

For the element limit I build one menu with 4000 items, one more than mostElements, each with a valid shortcut. The clock in MenuTestBus moves only when perRequest is set, so the 0.6 second deadline cannot be what stops this read. The elements above the items use up part of the allowance as well, so the number of commands has to stay below 3999. I take the limit from the reader's constant, so the case follows it if it ever changes.

I do not assert the exact number of commands, because that would fix how the elements above the items are counted, which the header does not spell out. Instead I check that something was read, that the first title is "Item 0", and that the last title matches the size of the list. If 3990 commands came back, the last one would have to be "Item 3989". That ties the result to the first items in walking order without inventing a precise number. I also leave unfinished() out of this case, since its description mentions the deadline and a busy app but not the element limit.

Both rejections of odd shortcuts probably rest on menuShortcutCharacter, whose contract is the lower-cased character when the text is exactly one character found in the table. The key code checks exercise menuKeyCode with "`" and "ab", so the sibling function fits naturally beside them. "N" should give 'n' and "," should give itself, while "F5", "ab" and the arrow should give nothing. The arrow matters here because it is one character to a reader but several bytes in a std::string_view. If the whole-menu case ever fails, these direct checks help show whether the lookup or the walk is at fault.

The element limit case needs the titles of a read, and two existing tests already build that list with the same loop. A third copy would be one too many, so I put the loop into a small helper, titlesOf, next to the existing capture helper and use it in all three places. The expected lists in the two older tests keep their exact contents and order, so those checks are just as strict as before.

The comment at the top of the file speaks only of capturing menus, limits and recorded shortcuts. With more of the tests now about the quick reader, I extend it by a sentence so that someone looking for these rules knows they are here. No new include is needed: the command type arrives with the reader's own header, and the lookup function is declared beside menuKeyCode. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // Capturing a running app's menus on the memory tree: what is read, what is skipped at any depth,
-// where the limits stop a capture and what a shortcut is recorded as.
+// where the limits stop a capture and what a shortcut is recorded as. Then the quick command reader:
+// which items it takes as commands and where it stops.
 
 #include "MenuTestSupport.h"
 #include "apprings/menus/DuziMenuCapture.h"
@@ -22,6 +23,14 @@
     auto snapshot = capture.capture({app, budget, std::string("7-9"), std::string("en-US")});
     if (why) *why = capture.stoppedBecause();
     return snapshot;
+}
+
+// The titles of what the quick reader gave, in its order.
+std::vector<std::string> titlesOf(const std::vector<DuziDiscoveredCommand>& commands)
+{
+    std::vector<std::string> titles;
+    for (const auto& command : commands) titles.push_back(command.title);
+    return titles;
 }
 
 TEST(MenuCapture, ReadsEveryCommandInPlaceAndSkipsChangingMenusAtAnyDepth)
@@ -182,6 +191,9 @@
     EXPECT_EQ(known, 47);
     EXPECT_EQ(menuKeyCode("`"), 50);
     EXPECT_EQ(menuKeyCode("ab"), std::nullopt);
+    EXPECT_EQ(menuShortcutCharacter("N"), 'n');
+    EXPECT_EQ(menuShortcutCharacter(","), ',');
+    for (const char* text : {"F5", "ab", "\u2192"}) EXPECT_EQ(menuShortcutCharacter(text), std::nullopt) << text;
     EXPECT_EQ(menuModifierFlags(std::nullopt), 0x100000u);
     EXPECT_EQ(menuModifierFlags(8), 0u);
     EXPECT_EQ(menuModifierFlags(1 | 2 | 4), 0x1E0000u);
@@ -196,9 +208,7 @@
     bar->children.insert(bar->children.begin() + 1, T::menu("Writer", {T::item("Settings", ",", 0)}));
     bar->children[1]->place = MenuBarPlace::appMenu;
     const auto commands = DuziMenuCommandReader(bus.tree, bus.now).read(bus.app(bar));
-    std::vector<std::string> titles;
-    for (const auto& command : commands) titles.push_back(command.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Save", "Quit", "Copy"}));
+    EXPECT_EQ(titlesOf(commands), (std::vector<std::string>{"Save", "Quit", "Copy"}));
     EXPECT_EQ(commands[0].keyCode, 1);
     EXPECT_EQ(commands[0].modifiers, DuziKeystroke::controlFlag);
 
@@ -227,6 +237,44 @@
     EXPECT_FALSE(reader.unfinished());
 }
 
+TEST(MenuCommandReader, TakesTitledItemsWhoseShortcutIsOneKnownCharacter)
+{
+    MenuTestBus bus;
+    auto bar = T::bar({T::menu("Edit", {
+                                            T::item("New Tab", "N", 1),     // shift and command
+                                            T::item("Arrow", "\u2192", 0),  // outside the table
+                                            T::item("Default", "k"),        // no mask: command alone
+                                            T::item("Long", "F5", 12),      // a key name, not a character
+                                            T::item("Disabled", "S", 12),   // still a command, marked as disabled
+                                            T::item("Untitled", "x", 12),   // loses its title below
+                                            T::item("None"),
+                                        })});
+    auto& items = T::itemsOf(bar->children[0]);
+    items[4]->enabled = false;
+    items[5]->title.clear();
+    const std::vector<DuziDiscoveredCommand> expected{
+        {"New Tab", 45, 0x120000, true},
+        {"Default", 40, 0x100000, true},
+        {"Disabled", 1, DuziKeystroke::controlFlag, false},
+    };
+    EXPECT_EQ(DuziMenuCommandReader(bus.tree, bus.now).read(bus.app(bar)), expected);
+}
+
+TEST(MenuCommandReader, StopsAtItsElementLimit)
+{
+    MenuTestBus bus;
+    constexpr std::size_t most = DuziMenuCommandReader::mostElements;
+    MemoryMenuNodes items;
+    for (std::size_t i = 0; i <= most; ++i) items.push_back(T::item("Item " + std::to_string(i), "s", 12));
+    auto bar = T::bar({T::menu("Big", std::move(items))});
+    const auto titles = titlesOf(DuziMenuCommandReader(bus.tree, bus.now).read(bus.app(bar)));
+    // The elements above the items count too; what was read is the start of the menu, without gaps.
+    ASSERT_FALSE(titles.empty());
+    EXPECT_LT(titles.size(), most);
+    EXPECT_EQ(titles.front(), "Item 0");
+    EXPECT_EQ(titles.back(), "Item " + std::to_string(titles.size() - 1));
+}
+
 TEST(MenuCommandReader, OpensNothingDeeperThanSevenLevels)
 {
     MenuTestBus bus;
@@ -239,9 +287,7 @@
     tooDeep = T::menu("X3", {tooDeep});
     tooDeep = T::menu("X2", {tooDeep});         // Hidden at depth 8
     const auto commands = DuziMenuCommandReader(bus.tree, bus.now).read(bus.app(T::bar({T::menu("M1", {chain, tooDeep})})));
-    std::vector<std::string> titles;
-    for (const auto& command : commands) titles.push_back(command.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Deep", "Shallow"}));
+    EXPECT_EQ(titlesOf(commands), (std::vector<std::string>{"Deep", "Shallow"}));
 }
 
 } // namespace
